The code that reads the index page and fills the strip in `IndexStrip` states the same things several times. `Fetch` tests twice per round whether the page is complete, and it walks the panels in two loops that share a counter. The conversion from a panel number to an array position and the lookup of the quote server address are also written out repeatedly. Please simplify this so that each rule is stated once. Panel texts, notes, ages and hints, the conditions that end reading, and the addresses requested must stay as they are.

`Fetch` does two jobs: it reads the index page through `m_spooNet`, then it spreads the result over the panels. Both work, but both say things more than once. A maintainer who changes one copy of a rule has to find the others, and in a function that also guards against its own object being deleted, that is an easy place to slip.

The reading loop is the first case. The `while` condition asks for `alive` and for an incomplete page. After `GetChunk`, the `if` asks again whether the page is complete, and breaks if it is. That second question is redundant, because without the break control returns to the `while` condition, which ends the loop for the same reason. So the `if` needs only what the loop head does not cover: an empty chunk and the expired wait.

The `!alive` test in that `if` looks equally redundant, but it is not. The wait test reads `m_clock`, which is a member, so it must not run once the object is gone. I therefore keep `!alive` first in the condition and let short-circuit evaluation protect the clock access. I put `page.isEmpty()` before the wait test because it is the cheaper question. The order of those two cannot change the outcome, since either one breaks.

A chunk that completes the page now also leads to one reading of the clock, which used to be skipped. This has no effect on the result: whether the wait is over or not, the loop ends with the same `page`. In the afternoon `start` is 1, so at 50000 seconds after midnight the difference is 49999, which exceeds `kLongestWaitSeconds`, and an incomplete chunk ends reading after one `GetChunk` call, before and after the change. At 5 seconds after midnight `start` is 0, the difference is 5, and a non-empty incomplete chunk leads to another round in both forms.

The panels are the second case. Today a range-based loop over the texts advances `panel` inside the last setter call with `panel++`, and a second loop picks up wherever that counter stopped. Both compute the row of `IndexTable` and both read the note. I prefer one loop over the panel numbers that reads the row and the note once, then decides whether there is a text for this panel. The decision is a comparison of the zero-based position with `texts.size()`.

Take a page that yields four texts. Under the present lines the first loop fills panels 1 to 4 and leaves `panel` at 5, and the second loop calls `ShowMissing` for 5 and 6. In the single loop, panel 4 has position 3, which is below 4, so it is filled; panel 5 has position 4, which is not, so it goes to `ShowMissing` with its row's note, and panel 6 follows. With a page that yields no texts, position 0 already fails the comparison, and all six panels are reported missing, as they are today. The setters keep their order of note, age, text.

Walking the panels by number relies on there being as many panels as rows. The existing code assumes that silently. Both counts are constants, `StripBar::kPanels` and `kIndexCount`, so a `static_assert` can state the assumption at no runtime cost. If `ReadIndexPage` ever returned more texts than there are panels, the present code would index past the table, whereas the single loop ignores the surplus. It probably never does so, since its texts follow the table's rows, so I do not count this as a change in behaviour.

The conversion `static_cast<std::size_t>(panel - 1)` is the third case, and `ShowMissing` needs it as well as `Fetch`. A small function in the anonymous namespace gives it a name and one place for the explanation that panels count from 1 and arrays from 0. The address on the quote server gets the same treatment, because `Fetch` and `OpenDetails` differ only in the query they pass. Private member functions would be the obvious alternative, but they would require the class declaration to change, and neither helper needs access to the object beyond the `m_sites` it is handed.

Two lifetimes deserve care. The string view of the page is valid only while the byte array is unchanged, so I take the shared view after reading has finished and after the `alive` check. The address helper takes its query as a `std::string_view`; the temporary string from `IndexQuery()` lives until the end of the full expression, by which time the `QString` has been built.

Tests should pin what must not move: a page with all six texts, one that stops partway, and an empty one, checking text, note and age for each panel. For a panel that had text before, the note must still begin with "Not renewed since", and a panel that never had any must show only the reason. A test that deletes the object during the transfer would guard the `!alive` test, which is the part most likely to be removed by mistake later. `IndexStrip` is already driven through `Tick` in tests, so these cases need no new entry point.

@@ -30,6 +30,19 @@
 constexpr int kTickMilliseconds = 60000;
 constexpr int kChunkSize = 1000000;
 constexpr double kLongestWaitSeconds = 15;
+
+// Each panel shows one row of IndexTable.
+static_assert(StripBar::kPanels == kIndexCount);
+
+// Panels are numbered from 1; the rows of IndexTable and the times in m_written from 0.
+constexpr std::size_t PlaceOf(int panel) {
+    return static_cast<std::size_t>(panel - 1);
+}
+
+// The address of a page of the quote server, by its path and query.
+QString QuoteAddress(const SiteTable& sites, std::string_view query) {
+    return ToQt(sites.Address("quote_server", query));
+}
 
 // The view does not own the bytes and holds only while the array is unchanged.
 std::string_view View(const QByteArray& bytes) {
@@ -83,31 +96,36 @@
     // The wait for the rest of the page is measured from midnight, or from one second after it in
     // the afternoon: in practice there is one further read.
     const double start = m_clock.SecondsSinceMidnight() < 12 * 3600 ? 0 : 1;
-    QByteArray page = m_spooNet.OpenURL(ToQt(m_sites.Address("quote_server", IndexQuery())));
+    QByteArray page = m_spooNet.OpenURL(QuoteAddress(m_sites, IndexQuery()));
     // Reading ends when the page is complete, this object is gone, the wait is over, or a chunk
-    // comes back empty.
+    // comes back empty. The clock is asked only while this object is there.
     while (alive && !IsCompleteIndexPage(View(page))) {
         page = m_spooNet.GetChunk(kChunkSize);
-        if (!alive || IsCompleteIndexPage(View(page)) ||
-            m_clock.SecondsSinceMidnight() - start > kLongestWaitSeconds || page.isEmpty())
+        if (!alive || page.isEmpty() ||
+            m_clock.SecondsSinceMidnight() - start > kLongestWaitSeconds)
             break;
     }
     if (!alive)
         return;
     StripBar& strip = *m_form.SpooBar;
-    int panel = 1;
+    // The page does not change from here on, so one view of it serves all panels.
+    const std::string_view answer = View(page);
+    const std::vector<std::string> texts = ReadIndexPage(answer);
     // The nth text read goes to panel n, with the nth row of IndexTable for its note and age.
-    for (const std::string& text : ReadIndexPage(View(page))) {
-        const IndexRow& row = IndexTable()[static_cast<std::size_t>(panel - 1)];
-        m_written.at(static_cast<std::size_t>(panel - 1)) = Now();
-        strip.SetPanelNote(panel, ToQt(ReadIndexNote(View(page), row)));
-        strip.SetPanelAge(panel, ToQt(ReadIndexAge(View(page), row)));
-        strip.SetPanelText(panel++, ToQt(text));
+    for (int panel = 1; panel <= StripBar::kPanels; ++panel) {
+        const std::size_t place = PlaceOf(panel);
+        const IndexRow& row = IndexTable()[place];
+        const std::string note = ReadIndexNote(answer, row);
+        // A panel past the last text gets ShowMissing with the note the page gives for its row.
+        if (place >= texts.size()) {
+            ShowMissing(panel, note);
+            continue;
+        }
+        m_written.at(place) = Now();
+        strip.SetPanelNote(panel, ToQt(note));
+        strip.SetPanelAge(panel, ToQt(ReadIndexAge(answer, row)));
+        strip.SetPanelText(panel, ToQt(texts[place]));
     }
-    // Each panel past the last text gets ShowMissing with the note the page gives for its row.
-    for (; panel <= StripBar::kPanels; ++panel)
-        ShowMissing(panel,
-                    ReadIndexNote(View(page), IndexTable()[static_cast<std::size_t>(panel - 1)]));
 }
 
 /// A panel that got no text from the last page says so, beside the text that it has.
@@ -115,17 +133,17 @@
     const QString why =
         reason.empty() ? tr("The page of the indices did not come, or says nothing about this one.")
                        : ToQt(reason);
-    m_form.SpooBar->SetPanelHint(panel, tr("No quotes"));
-    const std::int64_t written = m_written.at(static_cast<std::size_t>(panel - 1));
+    StripBar& strip = *m_form.SpooBar;
+    strip.SetPanelHint(panel, tr("No quotes"));
+    const std::int64_t written = m_written.at(PlaceOf(panel));
     // A panel that never had text gets only the reason; one that had gets its age and the time of
     // its last text.
     if (written == 0) {
-        m_form.SpooBar->SetPanelNote(panel, why);
+        strip.SetPanelNote(panel, why);
         return;
     }
-    m_form.SpooBar->SetPanelAge(panel, ToQt(AgeText(written, Now())));
-    m_form.SpooBar->SetPanelNote(panel,
-                                 tr("Not renewed since %1: %2").arg(ToQt(ShowTime(written)), why));
+    strip.SetPanelAge(panel, ToQt(AgeText(written, Now())));
+    strip.SetPanelNote(panel, tr("Not renewed since %1: %2").arg(ToQt(ShowTime(written)), why));
 }
 
 std::int64_t IndexStrip::Now() const {
@@ -135,7 +153,7 @@
 void IndexStrip::OpenDetails() {
     // The first pane is brought forward before the detailed page is loaded in it.
     m_panes.ShowFirst();
-    m_form.Web->Navigate(ToQt(m_sites.Address("quote_server", DetailedIndexQuery())));
+    m_form.Web->Navigate(QuoteAddress(m_sites, DetailedIndexQuery()));
 }
 
 } // namespace tallowmere
